The replay run only fails when an input trips a check. An input that was saved because it made the target crawl passes as long as the call eventually returns, so a performance regression goes unnoticed.

Let the caller give a time limit per input in milliseconds with `--max-ms=N`. If an input takes longer, the run should still go through the remaining inputs, then name the slow ones on standard error with their times, slowest first, and exit with status 1. A malformed or zero limit should be refused. Without the option, runs should behave as they do today.

The replay loop prints the name of each input, calls `LLVMFuzzerTestOneInput` and moves on. Nothing looks at how long the call takes, and after the loop `main` prints the number of inputs and returns 0. The only verdict on an input is therefore whether the entry point aborts. Fuzzing also turns up inputs that are merely slow, and for those a replay proves nothing: if a fix for quadratic behaviour is undone, the saved input takes seconds again and the run still succeeds.

The limit has to come from the command line, because a reasonable time differs between targets and between build types. A sanitizer build can easily be several times slower than an optimised one, so a constant in this file would be wrong for somebody. It also has to be off by default, since existing test commands pass only paths and must not start failing on a loaded machine. I start the limit at `Millis::max()`, which no measured time can exceed, so the comparison in the loop needs no separate case for a missing option.

Take a directory with two inputs, where `a` returns in 3 ms and `b` needs 2400 ms. Today the run prints both names, then `replayed 2 inputs`, and exits with 0. With `--max-ms=1000` it prints the same lines, then `replay: b took 2400 ms, over the limit of 1000 ms` with the real path in place of `b`, and exits with 1. Without the option, the output and the status are the same as now.

I want the run to continue after a slow input instead of stopping there. An abort leaves no choice, but a slow call has returned normally, and the process is as usable as after any other input. Going on means that one run shows every input over the limit, which helps when a single regression affects several of them. Since each input already writes a line to standard error, a complaint printed in the middle would be easy to miss, so I collect the slow inputs in a vector and report them after the count. Sorting them slowest first puts the most useful one at the top, and a stable sort keeps equal times in replay order.

For the measurement I use `steady_clock`, because adjustments to the system clock must not produce a false failure. The clock starts after the file has been read and its name printed, so disk time does not count against the target. Rounding needs some care. If a call takes 1000.3 ms under a limit of 1000 and I truncate, the message says that 1000 ms is over 1000 ms, or the input slips through, depending on which value I compare. Rounding up with `std::chrono::ceil` gives 1001, which is over the limit and reads correctly. A call of exactly 1000 ms stays within it.

The option value needs strict parsing. Today an argument such as `--max-ms=1000` goes to `collect` as a path, and the header comment says that a directory that does not exist counts as empty. A mistyped option would therefore vanish silently while the caller believes a limit is in force. For that reason I match every argument that begins with `--max-ms` and require an equals sign and a number after it. The two-word form `--max-ms 1000` stops with an error instead of being taken for two missing paths. The option may stand before or after the paths, and the last one wins if it is repeated.

`std::from_chars` suits the number well: it skips no leading whitespace, rejects a minus sign for an unsigned type and reports overflow. I also check that it consumed the whole text, so `100ms` is refused, and I refuse 0, because rounding up would make practically every input fail. Reading into a `std::uint32_t` allows limits of more than a month and leaves no risk of overflow in the conversion to milliseconds.

This does not interrupt a call that never returns. Doing so would need a watchdog thread or a signal, which costs portability, and the test runner probably has its own timeout for that. The name of the input is already on standard error before the call, so a hang can still be traced. A file for which `read_input` returns false also keeps its present behaviour and ends the run at once with status 1, before any report of slow inputs.

A test should use an entry point that sleeps for certain inputs, with a wide margin between the sleep and the limit so that a busy machine does not disturb it. It should pin down that a slow input gives status 1 while later inputs are still replayed, that two slow inputs are listed slowest first, and that the same files without the option give status 0. The values `=`, `=0`, `=-5`, `=100ms` and a bare `--max-ms` should each give status 1 before any input is run.

@@ -1,13 +1,19 @@
 // Replays saved fuzz inputs through a target's entry point without libFuzzer,
 // so the ordinary test run catches a regression with any compiler.
 //
-//   replay_<target> DIR_OR_FILE...
+//   replay_<target> [--max-ms=N] DIR_OR_FILE...
+//
+// With --max-ms, an input that takes longer than N milliseconds fails the run
+// too. The run still goes through the other inputs, then names the slow ones
+// on standard error, slowest first.
 //
 // Every regular file under each directory is one input. A directory that does
 // not exist counts as empty (a target may have no saved crashes), but finding
 // no input at all is an error: the corpus path is wrong. A failed check in
 // the entry point aborts, naming the input on standard error first.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +65,57 @@
     return true;
 }
 
+using Millis = std::chrono::milliseconds;
+
+struct SlowInput {
+    fs::path path;
+    Millis took;
+};
+
+// Reads the "=N" after the option's name, where N is a positive whole number.
+bool parse_limit(const std::string &text, Millis &limit)
+{
+    if (text.empty() || text.front() != '=') {
+        return false;
+    }
+    std::uint32_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return false;
+    }
+    limit = Millis(count);
+    return true;
+}
+
+void report_slow(std::vector<SlowInput> &slow, Millis limit)
+{
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowInput &a, const SlowInput &b) {
+        return a.took > b.took;
+    });
+    for (const SlowInput &input : slow) {
+        std::fprintf(stderr, "replay: %s took %lld ms, over the limit of %lld ms\n",
+                     input.path.c_str(), static_cast<long long>(input.took.count()),
+                     static_cast<long long>(limit.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
+    const std::string option = "--max-ms";
+    Millis limit = Millis::max(); // no limit unless the option sets one
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            if (!parse_limit(argument.substr(option.size()), limit)) {
+                std::fprintf(stderr, "replay: bad time limit: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             return 1;
         }
@@ -73,6 +124,7 @@
         std::fprintf(stderr, "replay: no input found\n");
         return 1;
     }
+    std::vector<SlowInput> slow;
     std::vector<std::uint8_t> bytes;
     for (const fs::path &input : inputs) {
         if (!read_input(input, bytes)) {
@@ -80,8 +132,18 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s\n", input.c_str());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        // Rounded up, so a time just over the limit also reads as over it.
+        const auto took = std::chrono::ceil<Millis>(std::chrono::steady_clock::now() - start);
+        if (took > limit) {
+            slow.push_back({input, took});
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    if (!slow.empty()) {
+        report_slow(slow, limit);
+        return 1;
+    }
     return 0;
 }
